The playback skin test checks the places and bitmaps of the default skin one by one, but never puts the window together, so no check looks at the finished picture and a person has nothing to look at. We want the whole window assembled in each of the three button states, with a check that every shown button and the logo appear complete and that text, picture and calendar areas keep the plain background. When the environment variable CORVANE_SKIN_PREVIEW_DIR names a folder, the three pictures should be saved there. Without it, nothing is written.

The header comment of this test names what it pins down today: the keys the window reads, each bitmap at the size of its place, and a layout whose shown parts stay inside the window and do not cover each other. These are statements about rectangles and single bitmaps. None of them puts the background, the buttons and the slider into one picture, so the thing a user sees is never built.

That leaves two gaps. The first is that coverage is judged on rectangles alone, not on the pixels that end up on the window. The second is that a person who changes the skin has no quick way to see the result without starting the viewer and opening playback. Colours and balance cannot be asserted, so a picture to look at is the useful output there.

The test already holds nearly everything needed to compose the window. `PlaybackButtons` carries the section, the position key and the `shown` flag of each button, `Load` gives the bitmaps, and `Window` gives the outer rectangle. What is missing is a way to draw one bitmap into another, and a list of parts that more than one test can use. At present `Part` is a local struct inside the layout test, and its vector is filled there.

I therefore move `Part` to file scope and build the list in a fixture method called `Parts`. The order and the rectangles stay the same: the text and area keys without `POS_PLAYBACK_SKIN`, then `POS_SLIDE`, then the calendar at its 223 by 174 size, then the buttons. I add one field, `drawn`, which is true where a bitmap of its own belongs: the logo, the slider and the buttons. The layout test reads the same three fields as before, so its checks keep their meaning.

For drawing I could use `DeviceContext` and `CTransparentBitmap::DrawTransparent`, which is closer to what the slider does. However, that brings the painting layer into a test that otherwise needs only the skin reader, `Bitmap` and two constants of `CTimeSlider`, and I would have to check what that layer requires at run time. `GetPixel` and `SetPixel` are enough for a window of at most 1024 by 768, so a small `Draw` function with a `keyed` flag does the job. With the flag set, it leaves out every pixel that equals the top-left pixel of the source, which is the rule `transparent_bitmap.h` gives for the key colour.

`Draw` skips any pixel that falls outside the target. With a sound skin this never happens, but a broken one may place a button past the edge. The header promises 0 from `GetPixel` outside the bitmap and promises nothing for `SetPixel`, so I would rather clip in the test. The missing pixels then normally show up as a difference in the comparison instead of as a stray write.

Coordinates need a little care. The layout test compares parts and window in the same coordinate system, while the background bitmap starts at its own 0, 0. `OnBackground` subtracts the window's left and top, so a part at 100, 40 lands at 100, 40 when the window starts at 0, 0, and at 90, 20 when the window starts at 10, 20. Probably the default skin starts at 0, 0, but the subtraction costs nothing and keeps both views consistent.

The comparison can grow out of `PixelDifference`. Today it compares pixel x, y of `a` with pixel x, y of `b`. I give it a third argument `at`, which defaults to 0, 0 and shifts the position read from `b`. A call with two arguments returns what it returns now. With a picture of 2 by 1 pixels and `at` equal to 10, 5, it compares the picture's two pixels with pixels 10, 5 and 11, 5 of the window.

Three looks are enough, one for each state key: NORMAL, DOWN and DISABLE. I use the same three pictures to put the thumb at different points of its travel, at 0, at 289 and at 578, because `kThumbTravel` is 578. This shows both ends and the middle without more files. A picture for each combination of state and thumb position would give nine files and tell a reader little more.

Each look then gets three kinds of check. The logo and every shown button must differ from the window in 0 pixels at their place. Every shown part without a bitmap of its own must still equal the background there, and this covers the text fields, the picture area and the calendar. Inside the slider's rectangle, no pixel may have the thumb's key colour, since it would mean that the transparent corner had been painted. That last check relies on the track not containing the key colour itself, which the slider test should already guarantee and which I still confirm there.

Hidden buttons stay out of the picture. The comment on `shown` says that the window hides the mode steps and CH5 to CH16 whatever the skin says, so drawing them would give a preview that no user ever sees. They may also share a place with shown parts, because the layout test skips pairs with a hidden member. Including them could make the new checks fail for a layout that is perfectly valid.

The folder variable has one trap. `SetUp` changes the current folder to `CORVANE_BIN_DIR`, because bitmap names are relative to the program folder. If someone starts the test in /home/dev with the variable set to preview and the value is used as it stands, the files go to a preview folder under the program folder. Joining the value to `cwd_`, which is saved just before the change, gives /home/dev/preview. An absolute value replaces the left side of the join, so it works too.

An unset or empty variable leaves `previewDir_` empty, and the test then writes nothing, so an ordinary run has no side effects. When it is set, the test creates the folder if needed. I pass an error code to `create_directories` rather than letting it throw, because a folder that cannot be made also makes `SaveBmp` fail, and that expectation names the path. A requested preview that cannot be written should fail the test, since otherwise the person would look for files that are not there.

All the expectations follow from properties that the other tests in this fixture check, so the default skin should pass as it stands. If the skin is not laid out yet, the existing skip in `SetUp` covers the new test as well. What needs watching is the shared `Parts` list: the layout test must still see the hidden buttons, because it checks that every part, shown or not, is non-empty and lies inside the window. For that reason `Parts` returns them with `shown` false, and the new test does its own filtering.

@@ -1,8 +1,11 @@
 // The playback window's part of the default skin as the build lays it out:
 // every key the window reads, every bitmap drawn at the size of its place,
-// a layout whose shown parts lie inside the window and never cover each other.
+// a layout whose shown parts lie inside the window and never cover each other,
+// and the whole window put together from them. To look at the result, name a
+// folder in CORVANE_SKIN_PREVIEW_DIR: the composed pictures are saved there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,34 @@
 struct Button {
   std::string section, posSection, posKey;
   bool shown;  // the window hides the mode steps and CH5 to CH16 whatever the skin says
+};
+
+// Something that has a place on the window.
+struct Part {
+  std::string name;
+  plat::Rect r;
+  bool shown;
+  bool drawn;  // a bitmap of its own is drawn there
+};
+
+// A bitmap and where its top-left corner lies on the background.
+struct Picture {
+  std::string name;
+  plat::Bitmap bmp;
+  plat::Point at;
+};
+
+// One way to put the whole window together: the state of its buttons, the
+// thumb's left edge on the track and the file a preview is saved as.
+struct Look {
+  const char *state, *file;
+  int thumbX;
+};
+
+const Look kLooks[] = {
+    {"NORMAL", "playback_normal.bmp", 0},
+    {"DOWN", "playback_down.bmp", CTimeSlider::kThumbTravel / 2},
+    {"DISABLE", "playback_disable.bmp", CTimeSlider::kThumbTravel},
 };
 
 // The 35 buttons in the order the window sets them up.
@@ -67,11 +98,33 @@
 // The calendar control takes this size from its key's top-left corner.
 constexpr int kCalendarWidth = 223, kCalendarHeight = 174;
 
-int PixelDifference(const plat::Bitmap& a, const plat::Bitmap& b) {
+// How many pixels of `a` differ from those of `b`, with `a` laid on `b` at `at`.
+int PixelDifference(const plat::Bitmap& a, const plat::Bitmap& b, plat::Point at = {}) {
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(at.x + x, at.y + y);
   return n;
+}
+
+// Copies `from` into `to` at `at`, cut to the size of `to`; keyed leaves out
+// the colour of the top-left pixel.
+void Draw(plat::Bitmap& to, const plat::Bitmap& from, plat::Point at, bool keyed = false) {
+  const plat::Rect target{0, 0, to.Width(), to.Height()};
+  const plat::COLORREF key = from.GetPixel(0, 0);
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x) {
+      const plat::COLORREF c = from.GetPixel(x, y);
+      if ((keyed && c == key) || !target.Contains({at.x + x, at.y + y})) continue;
+      to.SetPixel(at.x + x, at.y + y, c);
+    }
+}
+
+// The piece of `from` of the given size whose top-left corner is at `at`.
+plat::Bitmap Cut(const plat::Bitmap& from, plat::Point at, int width, int height) {
+  plat::Bitmap piece(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) piece.SetPixel(x, y, from.GetPixel(at.x + x, at.y + y));
+  return piece;
 }
 
 class PlaybackSkin : public ::testing::Test {
@@ -80,6 +133,8 @@
     ini_ = fs::path(CORVANE_BIN_DIR) / "ini" / "res.ini";
     if (!fs::exists(ini_)) GTEST_SKIP() << "the skin is not laid out yet (build the viewer_skin_bitmaps target)";
     cwd_ = fs::current_path();
+    // A relative preview folder is meant from where the test was started.
+    if (const char* dir = std::getenv("CORVANE_SKIN_PREVIEW_DIR"); dir && *dir) previewDir_ = cwd_ / dir;
     fs::current_path(CORVANE_BIN_DIR);  // bitmap names are relative to the program folder
     reader_.Open(ini_);
     ASSERT_TRUE(reader_.IsOpen());
@@ -99,8 +154,49 @@
     return bmp;
   }
   plat::Rect Window() const { return reader_.ReadRect("PB MAIN POS", "POS_PLAYBACK_SKIN"); }
+  // The top-left corner of a place, counted from that of the background.
+  plat::Point OnBackground(const plat::Rect& r) const {
+    const plat::Rect window = Window();
+    return {r.left - window.left, r.top - window.top};
+  }
+  // Everything that has a place on the window, the hidden buttons too.
+  std::vector<Part> Parts() const {
+    std::vector<Part> parts;
+    for (const Key& k : kTextAndAreaKeys) {
+      const std::string name = k.key;
+      if (name != "POS_PLAYBACK_SKIN")
+        parts.push_back({name, reader_.ReadRect(k.section, k.key), true, name == "POS_PB_LOGO"});
+    }
+    parts.push_back({"POS_SLIDE", reader_.ReadRect("PB MAIN POS", "POS_SLIDE"), true, true});
+    const plat::Rect cal = reader_.ReadRect("PB MAIN POS", "POS_CALENDER");
+    parts.push_back({"POS_CALENDER", plat::Rect::XYWH(cal.left, cal.top, kCalendarWidth, kCalendarHeight), true, false});
+    for (const Button& b : PlaybackButtons())
+      parts.push_back({b.posKey, reader_.ReadRect(b.posSection, b.posKey), b.shown, true});
+    return parts;
+  }
+  // The logo and the shown buttons in one state.
+  std::vector<Picture> Pictures(const char* state) const {
+    std::vector<Picture> pictures;
+    plat::Bitmap logo;
+    EXPECT_TRUE(logo.LoadBmp("logo/blogo.bmp"));
+    pictures.push_back({"logo", logo, OnBackground(reader_.ReadRect("PB MAIN POS", "POS_PB_LOGO"))});
+    for (const Button& b : PlaybackButtons())
+      if (b.shown)
+        pictures.push_back({b.section, Load(b.section, state), OnBackground(reader_.ReadRect(b.posSection, b.posKey))});
+    return pictures;
+  }
+  // The background with the pictures, the track and the thumb drawn over it.
+  plat::Bitmap Compose(const std::vector<Picture>& pictures, int thumbX) const {
+    plat::Bitmap window = Load("MAIN", "PLAYBACK_SKIN");
+    for (const Picture& p : pictures) Draw(window, p.bmp, p.at);
+    const plat::Point slide = OnBackground(reader_.ReadRect("PB MAIN POS", "POS_SLIDE"));
+    Draw(window, Load("MAIN", "SLIDERUP"), slide);
+    Draw(window, Load("MAIN", "SLIDERDN"), {slide.x + thumbX, slide.y}, true);
+    return window;
+  }
 
   fs::path ini_, cwd_;
+  fs::path previewDir_;  // empty: no previews are saved
   CSkinIniReader reader_;
 };
 
@@ -174,19 +270,7 @@
   EXPECT_EQ(area.Width(), 720);
   EXPECT_EQ(area.Height(), 480);
 
-  struct Part {
-    std::string name;
-    plat::Rect r;
-    bool shown;
-  };
-  std::vector<Part> parts;
-  for (const Key& k : kTextAndAreaKeys)
-    if (std::string(k.key) != "POS_PLAYBACK_SKIN") parts.push_back({k.key, reader_.ReadRect(k.section, k.key), true});
-  parts.push_back({"POS_SLIDE", reader_.ReadRect("PB MAIN POS", "POS_SLIDE"), true});
-  const plat::Rect cal = reader_.ReadRect("PB MAIN POS", "POS_CALENDER");
-  parts.push_back({"POS_CALENDER", plat::Rect::XYWH(cal.left, cal.top, kCalendarWidth, kCalendarHeight), true});
-  for (const Button& b : PlaybackButtons())
-    parts.push_back({b.posKey, reader_.ReadRect(b.posSection, b.posKey), b.shown});
+  const std::vector<Part> parts = Parts();
 
   for (const Part& p : parts) {
     EXPECT_FALSE(p.r.IsEmpty()) << p.name;
@@ -199,4 +283,36 @@
     }
 }
 
+// The window put together once for each state of the buttons, with the thumb
+// at the start, the middle and the end of its travel.
+TEST_F(PlaybackSkin, WholeWindowShowsEveryPartUncovered) {
+  const plat::Bitmap bg = Load("MAIN", "PLAYBACK_SKIN");
+  const plat::COLORREF key = Load("MAIN", "SLIDERDN").GetPixel(0, 0);
+  const plat::Rect slide = reader_.ReadRect("PB MAIN POS", "POS_SLIDE");
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.state);
+    const std::vector<Picture> pictures = Pictures(look.state);
+    const plat::Bitmap window = Compose(pictures, look.thumbX);
+    for (const Picture& p : pictures)
+      EXPECT_EQ(PixelDifference(p.bmp, window, p.at), 0) << p.name << " is not shown whole";
+    // Text, pictures and the calendar come later, on the plain background.
+    for (const Part& p : Parts()) {
+      if (!p.shown || p.drawn) continue;
+      const plat::Point at = OnBackground(p.r);
+      EXPECT_EQ(PixelDifference(Cut(bg, at, p.r.Width(), p.r.Height()), window, at), 0)
+          << p.name << " has a bitmap drawn over it";
+    }
+    const plat::Bitmap line = Cut(window, OnBackground(slide), slide.Width(), slide.Height());
+    int keyed = 0;
+    for (int y = 0; y < line.Height(); ++y)
+      for (int x = 0; x < line.Width(); ++x) keyed += line.GetPixel(x, y) == key;
+    EXPECT_EQ(keyed, 0) << "the thumb's key colour shows on the track";
+
+    if (previewDir_.empty()) continue;
+    std::error_code ec;  // a folder that cannot be made fails the save below
+    fs::create_directories(previewDir_, ec);
+    EXPECT_TRUE(window.SaveBmp(previewDir_ / look.file)) << "cannot write " << (previewDir_ / look.file);
+  }
+}
+
 }  // namespace
